Every batch in the stamp round tests is opened with flags 0, so nothing checks the stamps in a batch opened with QUILLFEN_BATCH_FAILURE_ENDS_BATCH, whose saves take no savepoint. Run the batch cases in both modes, except the one where a batch goes on after a refused member, which stays at flags 0.

Also cover these in both modes:
- a batch aborted after a failed call
- a deletion that is rolled back
- a UID from a dropped batch
- a second stamp read in one transaction
- a member added after a stamp was read

A missed stamp would let a sync skip a change.

The batches in these tests all open with `batch_->BeginBatch(0)`. The interface has a second mode, `QUILLFEN_BATCH_FAILURE_ENDS_BATCH`, in which saves take no savepoint and a call that fails after it has begun writing rolls the whole batch back. The rule of one stamp per entry and transaction belongs to the transaction, so it has to hold in that mode as well. Today a regression there would pass this suite unnoticed.

The two modes probably take different paths through the library at the points where stamps matter. With flags 0, a save opens and releases a savepoint, and whatever the connection remembers about stamped entries has to survive that. Without savepoints, the same memory is only reset at the end of the transaction or when a failure drops it. I can only infer that from the interface's description, but it is reason enough to run the same expectations against both modes.

I parameterise the existing cases instead of copying them. A small `BatchMode` row holds a name and the flags, `kBatchModes` lists both modes, and `StampBatchTest` adds a `Begin()` that opens the batch with the flags of the current row. The bodies of the converted tests keep their assertions and change only in how the batch opens. A copied set of tests for the second mode would drift from the first over time, and a loop inside each test would mix the stamps of one mode into the file used by the other. With parameters, each mode gets its own fixture and therefore its own book.

The comment in `ManyRowsOfOneEntryInOneTransactionMoveTheClockOnce` calls each save a savepoint of one transaction. That is true only for flags 0, so the wording has to change along with the test. The expected numbers do not change. If `before_` is 10, the single save takes 11, and the batch that edits ann, bob and ann again gives ann 12 and bob 13, so the clock ends at `afterSave + 2`. Both modes must produce those same values.

One case stays outside the parameterisation: the member refused inside a batch that then carries on to its commit. Only flags 0 promises that a failed call undoes just its own writes. In the other mode the batch may already be gone by the time the next member is added, so a successful commit would be the wrong thing to expect. The header comment names this exception so that nobody later converts the case for the sake of uniformity.

That exception still leaves a question that does apply to both modes: what remains when the caller gives up after a failure? The new case edits ann, adds her to a list, deletes bob, and then saves a member entry for bob, which has to fail. After that it calls `AbortBatch`, which the interface says returns `S_OK` even when no batch is open. It therefore does not matter whether the failed call had already rolled the batch back.

I keep the check on the failed save to `FAILED` rather than a particular status, because this case is about the stamps and not about the code that comes back. Directly after the abort, with no stamp read in between, ann is edited and added to the list again. If `afterList` is 20, ann must be at 21 and the list must follow her. If the connection still believed that ann was stamped, she would be missing from `ChangesSince`. If the counter had not gone back, her stamp would be above 21. The tombstone list must also be empty, because bob's deletion was dropped with the batch.

The rollback test checks edits only, so I add a case for a deletion that is rolled back. It edits and deletes bob in a batch and aborts it. It then expects no tombstone, bob's earlier entry stamp and the clock at `before_`. Deleting bob again outside a batch must then leave exactly his tombstone, and no entry may appear as changed. A tombstone left over from a dropped batch would tell a sync to delete a contact that still exists.

The stamps handed out inside a transaction are a separate matter. `WriteAfterItInTheSameTransactionIsStampedAfterIt` reads one stamp and then writes once. A library that forgot its stamped entries at the first read but not at a second one would satisfy that test. Take `before_` as 10 and the `Stamp` observer, and suppose bob's deletion takes a single value. Ann is stamped 11, the deletion takes 12, and the first read returns 12. The next edit puts ann at 13, and a second read returns 13.

A third edit of ann then has to take 14. If it were treated as already covered by 13, `ChangesSince` from 13 would be empty and a sync that had recorded 13 would never send the last edit. The present lines never get as far as a second read. The new case does, and it asks for ann both in the list of changes and above the second stamp.

The two reads need care with the `TombstonesSince` observer. It returns the stamp of bob's deletion both times, because nothing else is deleted, so the second value equals the first. For that reason the case asserts `ASSERT_GE(second, first)` and not a strict increase. The final expectations still hold for this observer, since ann is written after the deletion.

Lists deserve the same line, because a list's stamp comes from a change of its members as well as from a save of its own properties. The new case adds ann to a list, deletes bob so that the tombstone observer has a row to report, reads a stamp and then adds a third contact. The list must come back as the only change above the stamp that was read. The third contact is created before `afterList` is taken, so its own creation cannot blur the result. This is also why the observer's entry parameter becomes `id`: it can now be a list as well as ann.

The observers have to run in both modes too, so `StampHandedOutTest` takes a tuple of `Observer` and `BatchMode` built with `Combine`. `Begin()` and `Read()` in the fixture keep the `std::get` calls out of the test bodies. The test names join both names, for example `StampFailureEndsBatch`, which stays alphanumeric and unique as gtest requires. The tuple needs `<tuple>`, which I include explicitly.

The last gap is the UID. The present test shows that a UID written late in a committed transaction reaches the tombstone, but nothing shows that one from a dropped batch stays out of it. The new case saves `uid-kept`, writes `uid-dropped` in a batch that is aborted, and then deletes the contact. The tombstone must say `uid-kept`. If the UID were remembered outside the transaction, it would say `uid-dropped`, and a sync could look for the wrong card on the server.

@@ -1,9 +1,12 @@
 // One stamp per entry and transaction: however many rows of an entry a transaction
 // writes, the clock moves once for it; the next transaction, one after a rollback, or a
 // write after a stamp was handed out stamps the entry again; and the UID written late in
-// a transaction still reaches the entry's tombstone.
+// a transaction still reaches the entry's tombstone. The cases that open a batch run in
+// both of its modes, except the one where a batch goes on after a refused member: only a
+// batch opened with flags 0 promises that.
 
 #include <functional>
+#include <tuple>
 
 #include "ChangeReader.h"
 #include "Harness.h"
@@ -66,15 +69,34 @@
     LONGLONG before_ = 0;
 };
 
-TEST_F(StampRoundTest, ManyRowsOfOneEntryInOneTransactionMoveTheClockOnce)
+// The two modes of a batch. Each save is a savepoint of the first; the second takes none
+// and is dropped whole by a call that fails while writing. The stamps are alike in both.
+struct BatchMode {
+    const char *name;
+    ULONG flags;
+};
+
+const BatchMode kBatchModes[] = {
+    {"FailureUndoesItsCall", 0},
+    {"FailureEndsBatch", QUILLFEN_BATCH_FAILURE_ENDS_BATCH},
+};
+
+void PrintTo(const BatchMode &mode, std::ostream *out) { *out << mode.name; }
+
+class StampBatchTest : public StampRoundTest, public ::testing::WithParamInterface<BatchMode> {
+protected:
+    HRESULT Begin() { return batch_->BeginBatch(GetParam().flags); }
+};
+
+TEST_P(StampBatchTest, ManyRowsOfOneEntryInOneTransactionMoveTheClockOnce)
 {
     ASSERT_EQ(EditMany(*session_, ann_, "one save"), S_OK);
     const LONGLONG afterSave = StampOf(changes_.get());
     EXPECT_EQ(afterSave, before_ + 1);
     EXPECT_EQ(EntryStampOf(changes_.get(), ann_), afterSave);
 
-    // A batch: each save is a savepoint of one transaction, still one stamp per entry.
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+    // A batch: its saves are one transaction, with savepoints or without, still one stamp per entry.
+    ASSERT_EQ(Begin(), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "first in the batch"), S_OK);
     ASSERT_EQ(EditMany(*session_, bob_, "in the batch"), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "again in the batch"), S_OK);
@@ -88,14 +110,14 @@
 
 // Entries made in a batch are stamped by the book rather than by a trigger: each once,
 // in the order they were made, with nothing left of them after a rollback.
-TEST_F(StampRoundTest, EntriesMadeInABatchAreStampedOnceEachInTheirOrder)
-{
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+TEST_P(StampBatchTest, EntriesMadeInABatchAreStampedOnceEachInTheirOrder)
+{
+    ASSERT_EQ(Begin(), S_OK);
     session_->NewContact("Dropped");
     ASSERT_EQ(batch_->AbortBatch(0), S_OK);
     EXPECT_EQ(StampOf(changes_.get()), before_);
 
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+    ASSERT_EQ(Begin(), S_OK);
     const Id cy = session_->NewContact("Cy");
     ASSERT_EQ(EditMany(*session_, ann_, "between the two"), S_OK);
     const Id dee = session_->NewContact("Dee");
@@ -111,11 +133,11 @@
 
 // Members added in a batch stamp their list once, however many there are and whatever
 // else the batch writes between them; after the batch each addition is stamped again.
-TEST_F(StampRoundTest, MembersAddedInABatchStampTheirListOnce)
+TEST_P(StampBatchTest, MembersAddedInABatchStampTheirListOnce)
 {
     const Id team = session_->NewList("Team");
     const LONGLONG afterList = StampOf(changes_.get());
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+    ASSERT_EQ(Begin(), S_OK);
     ASSERT_EQ(session_->AddMember(team, ann_), S_OK);
     ASSERT_EQ(EditMany(*session_, bob_, "between two members"), S_OK);
     ASSERT_EQ(session_->AddMember(team, bob_), S_OK);
@@ -153,13 +175,38 @@
     EXPECT_EQ(Names(MemberRows(*session_, team)), (std::vector<std::string>{"Ann", "Cy"}));
 }
 
+// A caller that gives its batch up at a failure: whether the failed call undid only its
+// own writes or the whole batch, nothing of the batch is left once it is aborted, and
+// the next write of an entry it had stamped is stamped.
+TEST_P(StampBatchTest, BatchAbortedAfterAFailureLeavesNoTraceAndTheNextWriteIsStamped)
+{
+    const Id team = session_->NewList("Team");
+    const LONGLONG afterList = StampOf(changes_.get());
+    ASSERT_EQ(Begin(), S_OK);
+    ASSERT_EQ(EditMany(*session_, ann_, "dropped"), S_OK);
+    ASSERT_EQ(session_->AddMember(team, ann_), S_OK);
+    Ref<IMAPIProp> gone;
+    ASSERT_EQ(session_->OpenList(team)->CreateEntry(static_cast<ULONG>(bob_.size()), bob_.data(), 0, gone.Out()), S_OK);
+    ASSERT_EQ(session_->Delete({bob_}), S_OK);
+    ASSERT_TRUE(FAILED(gone->SaveChanges(KEEP_OPEN_READWRITE)));
+    ASSERT_EQ(batch_->AbortBatch(0), S_OK);
+
+    // Straight after the abort, with no stamp read in between.
+    ASSERT_EQ(EditMany(*session_, ann_, "after the failure"), S_OK);
+    ASSERT_EQ(session_->AddMember(team, ann_), S_OK);
+    const auto rows = ChangesSince(*session_, changes_.get(), afterList);
+    ASSERT_EQ(IdsOf(rows), (std::vector<Id>{ann_, team}));
+    EXPECT_EQ(rows[0].stamp, afterList + 1);
+    EXPECT_TRUE(TombstonesSince(*session_, changes_.get(), afterList).empty());
+}
+
 // Another connection may read the stamps between two transactions of this one, so each
 // transaction stamps anew, with nothing read here in between.
-TEST_F(StampRoundTest, EachTransactionGivesTheEntryANewStamp)
+TEST_P(StampBatchTest, EachTransactionGivesTheEntryANewStamp)
 {
     ASSERT_EQ(EditMany(*session_, ann_, "first"), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "second"), S_OK);
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+    ASSERT_EQ(Begin(), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "third"), S_OK);
     ASSERT_EQ(batch_->CommitBatch(0), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "fourth"), S_OK);
@@ -171,12 +218,12 @@
 
 // What a rolled-back transaction did leaves no trace, not even in what this connection
 // remembers of it: the next write of the same entry is stamped.
-TEST_F(StampRoundTest, RolledBackTransactionLeavesNoTraceAndTheNextWriteIsStamped)
+TEST_P(StampBatchTest, RolledBackTransactionLeavesNoTraceAndTheNextWriteIsStamped)
 {
     ASSERT_EQ(EditMany(*session_, ann_, "kept"), S_OK);
     const LONGLONG kept = StampOf(changes_.get());
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+        ASSERT_EQ(Begin(), S_OK);
         ASSERT_EQ(EditMany(*session_, ann_, "dropped"), S_OK);
         ASSERT_EQ(EditMany(*session_, bob_, "dropped"), S_OK);
         ASSERT_EQ(batch_->AbortBatch(0), S_OK);
@@ -186,7 +233,7 @@
     EXPECT_EQ(EntryStampOf(changes_.get(), ann_), kept);
 
     // Straight after the rollback, with no stamp read in between.
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+    ASSERT_EQ(Begin(), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "dropped"), S_OK);
     ASSERT_EQ(batch_->AbortBatch(0), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "after the rollback"), S_OK);
@@ -197,19 +244,37 @@
     EXPECT_EQ(rows[1].stamp, kept + 2);
 }
 
+// A deletion that is rolled back leaves no tombstone, and the entry has the stamp it had
+// before; made again, the deletion is recorded.
+TEST_P(StampBatchTest, DeletionRolledBackLeavesNoTombstone)
+{
+    const LONGLONG bobStamp = EntryStampOf(changes_.get(), bob_);
+    ASSERT_EQ(Begin(), S_OK);
+    ASSERT_EQ(EditMany(*session_, bob_, "dropped"), S_OK);
+    ASSERT_EQ(session_->Delete({bob_}), S_OK);
+    ASSERT_EQ(batch_->AbortBatch(0), S_OK);
+    EXPECT_TRUE(TombstonesSince(*session_, changes_.get(), before_).empty());
+    EXPECT_EQ(EntryStampOf(changes_.get(), bob_), bobStamp);
+    EXPECT_EQ(StampOf(changes_.get()), before_);
+
+    ASSERT_EQ(session_->Delete({bob_}), S_OK);
+    EXPECT_EQ(IdsOf(TombstonesSince(*session_, changes_.get(), before_)), std::vector<Id>{bob_});
+    EXPECT_TRUE(ChangesSince(*session_, changes_.get(), before_).empty());
+}
+
 // A stamp handed out inside a transaction (a sync records it as what it has sent) is a
 // line: a write after it in the same transaction, of an entry stamped before it, is
 // stamped after it.
 struct Observer {
     const char *name;
     // The stamp the caller learns.
-    std::function<LONGLONG(const Session &, IQuillfenChanges *, const Id &ann, LONGLONG before)> read;
+    std::function<LONGLONG(const Session &, IQuillfenChanges *, const Id &id, LONGLONG before)> read;
 };
 
 const Observer kObservers[] = {
     {"Stamp", [](const Session &, IQuillfenChanges *changes, const Id &, LONGLONG) { return StampOf(changes); }},
     {"EntryStamp",
-     [](const Session &, IQuillfenChanges *changes, const Id &ann, LONGLONG) { return EntryStampOf(changes, ann); }},
+     [](const Session &, IQuillfenChanges *changes, const Id &id, LONGLONG) { return EntryStampOf(changes, id); }},
     {"ChangesSince",
      [](const Session &session, IQuillfenChanges *changes, const Id &, LONGLONG before) {
          const auto rows = ChangesSince(session, changes, before);
@@ -224,14 +289,22 @@
 
 void PrintTo(const Observer &observer, std::ostream *out) { *out << observer.name; }
 
-class StampHandedOutTest : public StampRoundTest, public ::testing::WithParamInterface<Observer> {};
+class StampHandedOutTest : public StampRoundTest,
+                           public ::testing::WithParamInterface<std::tuple<Observer, BatchMode>> {
+protected:
+    HRESULT Begin() { return batch_->BeginBatch(std::get<1>(GetParam()).flags); }
+    LONGLONG Read(const Id &id, LONGLONG before)
+    {
+        return std::get<0>(GetParam()).read(*session_, changes_.get(), id, before);
+    }
+};
 
 TEST_P(StampHandedOutTest, WriteAfterItInTheSameTransactionIsStampedAfterIt)
 {
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+    ASSERT_EQ(Begin(), S_OK);
     ASSERT_EQ(EditMany(*session_, ann_, "before the stamp"), S_OK);
     ASSERT_EQ(session_->Delete({bob_}), S_OK);
-    const LONGLONG seen = GetParam().read(*session_, changes_.get(), ann_, before_);
+    const LONGLONG seen = Read(ann_, before_);
     ASSERT_GT(seen, before_);
     ASSERT_EQ(EditMany(*session_, ann_, "after the stamp"), S_OK);
     ASSERT_EQ(batch_->CommitBatch(0), S_OK);
@@ -240,14 +313,54 @@
     EXPECT_GT(EntryStampOf(changes_.get(), ann_), seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Observers, StampHandedOutTest, ::testing::ValuesIn(kObservers),
-                         [](const auto &row) { return std::string(row.param.name); });
+// A second stamp handed out is a line of its own: the write between the two does not
+// stand for the one after the second.
+TEST_P(StampHandedOutTest, WriteAfterASecondOneIsStampedAfterThatToo)
+{
+    ASSERT_EQ(Begin(), S_OK);
+    ASSERT_EQ(EditMany(*session_, ann_, "before the stamps"), S_OK);
+    ASSERT_EQ(session_->Delete({bob_}), S_OK);
+    const LONGLONG first = Read(ann_, before_);
+    ASSERT_GT(first, before_);
+    ASSERT_EQ(EditMany(*session_, ann_, "between the stamps"), S_OK);
+    const LONGLONG second = Read(ann_, before_);
+    ASSERT_GE(second, first); // the same tombstone is the latest both times
+    ASSERT_EQ(EditMany(*session_, ann_, "after the stamps"), S_OK);
+    ASSERT_EQ(batch_->CommitBatch(0), S_OK);
+
+    EXPECT_EQ(IdsOf(ChangesSince(*session_, changes_.get(), second)), std::vector<Id>{ann_});
+    EXPECT_GT(EntryStampOf(changes_.get(), ann_), second);
+}
+
+// The same line holds for a list, which is stamped for its members.
+TEST_P(StampHandedOutTest, MemberAddedAfterItStampsTheListAgain)
+{
+    const Id team = session_->NewList("Team");
+    const Id cy = session_->NewContact("Cy");
+    const LONGLONG afterList = StampOf(changes_.get());
+    ASSERT_EQ(Begin(), S_OK);
+    ASSERT_EQ(session_->AddMember(team, ann_), S_OK);
+    ASSERT_EQ(session_->Delete({bob_}), S_OK);
+    const LONGLONG seen = Read(team, afterList);
+    ASSERT_GT(seen, afterList);
+    ASSERT_EQ(session_->AddMember(team, cy), S_OK);
+    ASSERT_EQ(batch_->CommitBatch(0), S_OK);
+
+    EXPECT_EQ(IdsOf(ChangesSince(*session_, changes_.get(), seen)), std::vector<Id>{team});
+    EXPECT_GT(EntryStampOf(changes_.get(), team), seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Observers, StampHandedOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kObservers), ::testing::ValuesIn(kBatchModes)),
+                         [](const auto &row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
 
 // The UID is kept on every write of it, also when the entry was stamped earlier in the
 // same transaction: the tombstone tells the last one the entry had.
-TEST_F(StampRoundTest, UidWrittenLateInATransactionReachesTheTombstone)
-{
-    ASSERT_EQ(batch_->BeginBatch(0), S_OK);
+TEST_P(StampBatchTest, UidWrittenLateInATransactionReachesTheTombstone)
+{
+    ASSERT_EQ(Begin(), S_OK);
     const Id cy = session_->NewContact("Cy");
     {
         auto contact = session_->OpenContact(cy);
@@ -274,5 +387,29 @@
         EXPECT_EQ(row.uid, row.id == cy ? "uid-cy" : "uid-ann");
 }
 
+// A UID written in a batch that was dropped is not the entry's: the tombstone tells the
+// one saved before the batch.
+TEST_P(StampBatchTest, UidOfARolledBackBatchDoesNotReachTheTombstone)
+{
+    const auto saveUid = [&](const std::string &uid) {
+        auto contact = session_->OpenContact(ann_);
+        if (const HRESULT set = SetString(contact.get(), PR_QUILLFEN_UID, uid); FAILED(set))
+            return set;
+        return contact->SaveChanges(KEEP_OPEN_READWRITE);
+    };
+    ASSERT_EQ(saveUid("uid-kept"), S_OK);
+    ASSERT_EQ(Begin(), S_OK);
+    ASSERT_EQ(saveUid("uid-dropped"), S_OK);
+    ASSERT_EQ(batch_->AbortBatch(0), S_OK);
+
+    ASSERT_EQ(session_->Delete({ann_}), S_OK);
+    const auto gone = TombstonesSince(*session_, changes_.get(), before_);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].uid, "uid-kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StampBatchTest, ::testing::ValuesIn(kBatchModes),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace abtest
